When a test's child process cannot be launched, the failure wrongly says that the program did not end, and a hung child's output is lost. The failure should tell the two apart and show the command, plus the launch error or the printed output.

RunProgram treats a false result from process.waitForFinished(30000) as a hang. QProcess also returns false there when the child never starts, for example because the path is wrong or the file is not executable. Both cases end in the same fixed text, which names neither the program path nor the arguments. In a real hang, whatever the child printed is dropped with the QProcess object, although that output is probably the best hint to where it stopped.

QProcess already knows the difference, so I check process.error() for QProcess::FailedToStart inside the existing branch. A separate waitForStarted() call before the wait would add a second timeout to choose and a second failure path, with no gain. The check has to come before kill(), because a child that never started has nothing to kill or reap. For a hang, I read both streams after the kill and the second wait, so the message holds everything that reached the pipes.

The returned TRun stays as it is in both cases, with exitCode -1 and empty text. Copying partial output into out and err would be tempting, but a check on the text could then pass for a child that never finished. The output therefore goes only into the failure message. The comment on exitCode names just the timeout and the abnormal end, so it has to mention the failed start too.

Take a program path that does not exist, with the argument --version. Today the failure says that the program did not end; afterwards it gives the path, --version, "did not start" and the text of errorString(). If a child with the same argument hangs after writing a warning to stderr, today's message is identical to the first one. Afterwards it says "did not end" and shows the warning after "stderr:". A child that finishes within 30000 ms never enters this branch, so passing runs are unaffected.

@@ -21,8 +21,8 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the child times out or ends abnormally, so a missing result is never mistaken
-    // for a real exit code of 0.
+    // Stays -1 when the child does not start, times out or ends abnormally, so a missing result is
+    // never mistaken for a real exit code of 0.
     int exitCode = -1;
     QString out;
     QString err;
@@ -34,13 +34,23 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    // The 30000 ms limit keeps a hung start from blocking the suite; the child is killed and
-    // reaped before the failure is recorded, and the returned run keeps exitCode -1 and empty
-    // text.
+    // The 30000 ms limit keeps a hung start from blocking the suite. On either failure below the
+    // returned run keeps exitCode -1 and empty text; what the child printed goes only into the
+    // failure message.
     if (!process.waitForFinished(30000)) {
+        const std::string command = (QStringList{program} + args).join(' ').toStdString();
+        // A child that never started has nothing to kill, and errorString() names the cause.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        // Killed and reaped before the streams are read, so the message holds all that reached
+        // the pipes.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tremlow did not end";
+        ADD_FAILURE() << command << " did not end\nstdout: "
+                      << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return run;
     }
     // After a crash, exitCode() carries no meaningful value, so an abnormal exit is folded into
